The reader fuzz target compares repeated picture reads only for frames it has read in order at the start, which are the first twelve at most. A jump to any later frame is read and its result thrown away, so a reader that shows the wrong picture deep in a file passes unnoticed unless a sanitizer complains. Later frames that the jumps reach should be held to the same rule: reached again by another route, a frame gives the same picture and the same result, whatever the damage. The existing reads and checks should stay.

The target states a strong property: a frame reached again by a jump must show the same picture with the same result, whatever the damage. The present lines check it only for a small set of frames. The first loop reads frames while `fr < n && fr < 12` and stores the pictures in `inOrder` and the return values in `results`. The jump loop then compares only if `fr < static_cast<int>(inOrder.size())`. For every other jump, `result` and `picture` are simply overwritten by the next read.

In a long file most jumps therefore verify nothing. Suppose `n` is 100 and the byte chosen by the input is 1. The jump target is 131 % 100, so frame 31 is read. `inOrder` holds 12 pictures, the condition is false, and any picture at all is accepted. With a byte of 100 the target is 13100 % 100, which is frame 0, and there the comparison does take place. The jumps into the middle of the file are the more interesting ones, because the reader probably has to find a key frame and decode forward from it, yet they are the ones left unchecked.

The obvious small remedy is to raise the limit of 12. I don't want that, because it costs time and memory on each input in proportion to the limit, and it only moves the boundary. What the check really needs is some earlier showing of the same frame, not an in-order one. So I keep a `std::map<int, Showing>` keyed by frame number, and a helper, `readPicture`, that reads a frame and either remembers its first showing or compares with it. The two parallel vectors and the index condition are then no longer needed, and the comparison is written in one place.

Remembering alone is not enough, since eight jumps over a long file seldom hit the same frame twice. The target has to go back deliberately, and it should arrive by a different route, otherwise it would mostly confirm that the reader can repeat itself. On the way out, each jump reads `fr` and then `fr + 1`, so the second frame is reached by a step forward. Afterwards the jumps are visited in reverse order, and each pair is read with `fr + 1` first and `fr` second. Now the later frame is normally reached by a direct jump and the earlier one by a step back.

For the example with `n` at 100 and a byte of 1, the new lines read frame 31 by the jump and frame 32 by the step, and remember both. The return pass reads 32 and then 31 and compares each with its first showing, so a difference in the picture or in the return value ends in `__builtin_trap()`. The last jump is the one weak case: its pair is revisited at once, so its later frame is usually read twice in a row. Its earlier frame is still reached by a step back, and the other pairs come from elsewhere in the file.

The edges need some care. If a jump lands on frame `n - 1`, there is no next frame, so both passes test `fr + 1 < n` before the step. If `n` is zero or negative, the jump loop does not run, `jumps` stays empty and the return pass does nothing. The read of `n - 1` also goes through `readPicture`, so the last frame is compared if an earlier read already reached it. With `n` at zero this is a read of frame -1 with nothing to compare against, and it behaves as the plain call did. The reads of `n` and -1 that follow keep using the table directly, since the stated property concerns frames of the file.

The stricter check asks for nothing new in kind from the reader. The comment already promises the property without limiting it to the first frames, and the present comparison already covers the return value and the complete buffer, even when a read fails. I also place the return pass before the reads outside the file, so it does not assume anything about the reader's state after a refused read.

The price is more reads per input: up to 32 around the jumps instead of eight. The map holds at most 29 pictures, namely 12 from the start, two for each of the eight jumps, and the last frame. That seems acceptable to me, but the execution rate on files with long distances between key frames still has to be checked.

This is itself a test, so what matters is what it pins down. Jumps back into the first twelve frames remain checked exactly as before, because the in-order pass fills the map first. The key-frame query on each jump target also stays. The existing corpus remains useful, since the formula that turns input bytes into jump targets is untouched. The description at the top of the target should mention the way back as well.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes, as a .qvf file, through the editor's table: open, info, picture
-// reads in order and by jumps, sound reads inside and outside the sound, key-frame queries.
+// reads in order, by jumps and back over the same places, sound reads inside and outside the
+// sound, key-frame queries.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
   static const std::string path =
       "/tmp/qv-reader-fuzz-" + std::to_string(static_cast<long>(getpid())) + ".qvf";
   return path;
+}
+
+// What one read of a frame gave.
+struct Showing {
+  int result;
+  std::vector<uint8_t> picture;
+};
+
+// Reads one picture. The first showing of a frame is remembered; a frame reached again, by
+// whichever route, must show the same picture with the same result, whatever the damage.
+void readPicture(INPUT_PLUGIN_TABLE* t, INPUT_HANDLE h, int fr, std::vector<uint8_t>& picture,
+                 std::map<int, Showing>& shown) {
+  const int result = t->func_read_video(h, fr, picture.data());
+  const auto first = shown.find(fr);
+  if (first == shown.end()) {
+    shown[fr] = {result, picture};
+    return;
+  }
+  if (result != first->second.result || picture != first->second.picture) __builtin_trap();
 }
 
 }  // namespace
@@ -45,25 +66,27 @@
   // Exactly the editor's buffer size: ASan reports any write past it.
   std::vector<uint8_t> picture(frameBytes);
   const int n = info.n;
-  // The first frames in order; a frame reached again by a jump must show the same picture with
-  // the same result, whatever the damage.
-  std::vector<std::vector<uint8_t>> inOrder;
-  std::vector<int> results;
-  for (int fr = 0; fr < n && fr < 12; ++fr) {
-    results.push_back(t->func_read_video(h, fr, picture.data()));
-    inOrder.push_back(picture);
-  }
-  // Jumps chosen by the input's own bytes, and the edges.
+  std::map<int, Showing> shown;
+  // The first frames in order.
+  for (int fr = 0; fr < n && fr < 12; ++fr) readPicture(t, h, fr, picture, shown);
+  // Jumps chosen by the input's own bytes, each followed by a step to the next frame.
+  std::vector<int> jumps;
   for (size_t k = 0; k < 8 && n > 0; ++k) {
     const int fr = static_cast<int>(data[(k * 7919) % size] * 131u % static_cast<unsigned>(n));
-    const int result = t->func_read_video(h, fr, picture.data());
-    if (fr < static_cast<int>(inOrder.size()) &&
-        (result != results[fr] || picture != inOrder[fr])) {
-      __builtin_trap();
-    }
+    readPicture(t, h, fr, picture, shown);
     t->func_is_keyframe(h, fr);
+    if (fr + 1 < n) readPicture(t, h, fr + 1, picture, shown);
+    jumps.push_back(fr);
   }
-  t->func_read_video(h, n - 1, picture.data());
+  // Back over the same places, the later frame of each pair first: what was reached by a step
+  // is now reached by a jump, and what was reached by a jump is now reached by a step back.
+  for (size_t k = jumps.size(); k-- > 0;) {
+    const int fr = jumps[k];
+    if (fr + 1 < n) readPicture(t, h, fr + 1, picture, shown);
+    readPicture(t, h, fr, picture, shown);
+  }
+  // The edges.
+  readPicture(t, h, n - 1, picture, shown);
   t->func_read_video(h, n, picture.data());
   t->func_read_video(h, -1, picture.data());
   t->func_is_keyframe(h, n);
